The progress page offers six measures, but its window tests choose only kilometres and sets × repetitions besides the training days shown by default. Sets per week, the volume in kilograms and the heaviest weight of the week are never checked, so a wrong figure in the chart would go unnoticed. Please cover all six measures on one small known history, for all exercises and for single ones. Also check that a ten-year history still shows the peak for the heaviest weight, while the volume is averaged. The tests should choose a measure by its meaning rather than by a bare row number.

The existing choice test drives the page with two measure choices: row 3 with exercise row 2, and then row 2 with exercise row 3. It compares the chart with `{5, 0, 12}` and `{0, 0, 30}`. Those are kilometres and sets times repetitions, and neither depends on a weight. The measures that read the optional fifth field of an exercise item get no check there, and neither does the plain count of sets.

That matters because the measures differ in which items they count. `WeeklyProgress` counts sets for items with a count above 0, takes kilometres from items whose count is -1, multiplies by the weight for the volume, and takes a maximum for the heaviest weight. The combo row is what connects the user's choice to one of these rules. If two rows were swapped or a weight were ignored, the two present choices could still give the right numbers.

I don't want to extend the choice test with further expectations on the fixture history. The numbers for the remaining measures would have to be worked out from a separate file, and I would first have to check whether that file holds any weights. Assigning a three-week history inside the test keeps input and expected values next to each other. The long-history test already replaces `s.TrainingHistory` before it clicks `ProgressLink`, so the approach has a precedent here.

A small helper, `setDay`, joins a list of items with the backslash that a day's exercise text uses and stores the result in the given week and day. Without it, days with two or three items would need escaped separators inside long literals. The loop of the long-history test can use the same helper: week `w` still gets the single item `Laufen|-1|5|` on day `w % 7`, because joining a list of one item yields that item unchanged.

For the measures I add `chooseMeasure`, which takes a `ProgressMeasure` and chooses the row of that value. The enum's order is documented as the order of the choice on the page, so `Kilometres` is still row 3 and `Repetitions` is still row 2. The choice test therefore makes the same selections as before, and its comment only has to explain the exercise rows. With six measures in play, names are much easier to follow than digits.

In the new history the first week has `Kniebeugen|3|10|langsam|40` and a 5 km run on Monday, then `Kniebeugen|4|8|schwer|60` and `Rudern, sitzend|2|10|eng|80` on Thursday. For all exercises that gives 3 + 4 + 2 = 9 sets and 30 + 32 + 20 = 82 repetitions. The volume is 1200 + 1920 + 1600 = 4720, and the heaviest weight is 80. The second week stays empty, so every expected result has a 0 in the middle and a lost or shifted week would show up.

The third week mixes an unweighted rowing item with a weighted one of Kniebeugen and a 7 km run. Its 3 × 15 rowing repetitions count towards the 75 repetitions, but they must not add to the volume, which stays at 5 × 6 × 50 = 1500. Choosing an exercise then has to change the answer: with Kniebeugen the first week's heaviest weight falls from 80 to 60 and its volume from 4720 to 3120. With rowing the volume is `{1600, 0, 0}` although the third week has 3 sets. That separates an item without a weight from an item that is missing.

A long history needs its own case. The existing one uses the same training in each week and expects 1.0 in each bar, and a bar that took the highest value would pass it just as well as one that averaged. I fill 520 weeks with a 40 kg item and put 90 kg into the newest week. The heaviest weight should then be 90 in the last bar and 40 in all others, since the newest bar ends with the newest week. If the chart averaged this measure, the last bar would fall below 90.

With the same data the volume is 1200 in an ordinary week and 2700 in the newest one. Its last bar must lie strictly between those two values, because it averages several weeks. I don't compute the exact average, since that depends on how many weeks share a bar, which in turn depends on the room in the chart. The strict bounds still rule out both the highest value and a bar that misses the newest week. The case first checks that there are fewer than 520 bars, so that it really tests grouping.

I leave the axis titles of the additional measures and the time title of the peak bars unchecked. The titles probably repeat the combo texts, but the wording for grouped peak bars still has to be checked in the page code before a test fixes it. Whole-number weights also avoid any question about the decimal separator of stored items, and they keep the weekly sums exact, so comparing whole vectors of doubles is safe.

@@ -36,7 +36,13 @@
 
     void click(WidgetId id) { ClickWidget(s, id); }
     void choose(WidgetId id, int row) { ChooseRow(s, id, row); }
+    void chooseMeasure(ProgressMeasure measure) { choose(ProgressMeasureCombo, int(measure)); }
     static QStringList Rows(WidgetId id) { return ItemRows(id); }
+    // Replaces the exercises of one day; an item is name|count|amount|description[|weight].
+    void setDay(int week, int day, const QStringList& items)
+    {
+        s.TrainingHistory[size_t(week)].days[size_t(day)].exercises = items.join(u'\\');
+    }
 
   private Q_SLOTS:
     // Everything the window is started with is written before StartWindow, and messages raised
@@ -119,16 +125,45 @@
         QCOMPARE(chart.valueTitle, u"Trainingstage pro Woche"_s);
         QCOMPARE(chart.timeTitle, u"Woche ab Montag"_s);
 
-        // Measure row 3 is "Kilometer pro Woche" and exercise row 2 is Laufen; later, measure row
-        // 2 is sets × repetitions and exercise row 3 is "Rudern, sitzend".
-        choose(ProgressMeasureCombo, 3);
+        // Exercise row 2 is Laufen; later, exercise row 3 is "Rudern, sitzend".
+        chooseMeasure(ProgressMeasure::Kilometres);
         choose(ProgressExerciseCombo, 2);
         chart = GetChartData(ProgressChart);
         QCOMPARE(chart.values, (Values{5, 0, 12}));
         QCOMPARE(chart.valueTitle, u"Kilometer pro Woche"_s);
-        choose(ProgressMeasureCombo, 2);
+        chooseMeasure(ProgressMeasure::Repetitions);
         choose(ProgressExerciseCombo, 3);
         QCOMPARE(GetChartData(ProgressChart).values, (Values{0, 0, 30}));
+    }
+
+    // Three weeks, the middle one empty, with weighted, unweighted and distance items.
+    void chartCountsEachMeasure()
+    {
+        s.TrainingHistory.assign(3, TrainingWeek{});
+        setDay(0, 0, {u"Kniebeugen|3|10|langsam|40"_s, u"Laufen|-1|5|"_s});
+        setDay(0, 3, {u"Kniebeugen|4|8|schwer|60"_s, u"Rudern, sitzend|2|10|eng|80"_s});
+        setDay(2, 1, {u"Rudern, sitzend|3|15|"_s, u"Kniebeugen|5|6|schwer|50"_s, u"Laufen|-1|7|"_s});
+        click(ProgressLink);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{2, 0, 1})); // training days
+        chooseMeasure(ProgressMeasure::Sets);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{9, 0, 8}));
+        chooseMeasure(ProgressMeasure::Repetitions);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{82, 0, 75}));
+        chooseMeasure(ProgressMeasure::Kilometres);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{5, 0, 7}));
+        chooseMeasure(ProgressMeasure::Volume);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{4720, 0, 1500}));
+        chooseMeasure(ProgressMeasure::HeaviestWeight);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{80, 0, 50}));
+
+        choose(ProgressExerciseCombo, 1); // Kniebeugen
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{60, 0, 50}));
+        chooseMeasure(ProgressMeasure::Volume);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{3120, 0, 1500}));
+        choose(ProgressExerciseCombo, 3); // Rudern, sitzend: without a weight in the newest week
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{1600, 0, 0}));
+        chooseMeasure(ProgressMeasure::Sets);
+        QCOMPARE(GetChartData(ProgressChart).values, (Values{2, 0, 3}));
     }
 
     void chartShowsChangesSinceTheStart()
@@ -167,7 +202,7 @@
         // so every week has one training day and every averaged bar must be exactly 1.0.
         s.TrainingHistory.assign(520, TrainingWeek{});
         for (int w = 0; w < 520; ++w)
-            s.TrainingHistory[size_t(w)].days[size_t(w % 7)].exercises = u"Laufen|-1|5|"_s;
+            setDay(w, w % 7, {u"Laufen|-1|5|"_s});
         click(ProgressLink);
         const ChartData chart = GetChartData(ProgressChart);
         const int room = ChartBarRoom(ProgressChart);
@@ -180,6 +215,27 @@
         // would be the Monday of week 512.
         QCOMPARE(chart.labels.back(), WeekMondays(s, Today())[520 - perBar].toString(u"dd.MM.yyyy"_s));
         QCOMPARE(chart.timeTitle, u"Woche ab Montag, je Balken das Mittel aus %1 Wochen"_s.arg(perBar));
+    }
+
+    // A bar of several weeks shows the peak of the heaviest weight, but the average of the volume.
+    void longHistoryKeepsTheHeaviestWeight()
+    {
+        s.TrainingHistory.assign(520, TrainingWeek{});
+        for (int w = 0; w < 520; ++w)
+            setDay(w, 0, {u"Kniebeugen|3|10|langsam|40"_s});
+        setDay(519, 0, {u"Kniebeugen|3|10|schwer|90"_s});
+        click(ProgressLink);
+        chooseMeasure(ProgressMeasure::HeaviestWeight);
+        const Values heaviest = GetChartData(ProgressChart).values;
+        QVERIFY(!heaviest.empty() && heaviest.size() < 520);
+        Values expected(heaviest.size(), 40.0);
+        expected.back() = 90.0; // the newest bar ends with the newest week
+        QCOMPARE(heaviest, expected);
+
+        chooseMeasure(ProgressMeasure::Volume);
+        const Values volume = GetChartData(ProgressChart).values;
+        QVERIFY(!volume.empty());
+        QVERIFY(volume.back() > 1200.0 && volume.back() < 2700.0);
     }
 
     void exportWritesTheChosenFile()
